A registry key object stays useless once its key has been deleted underneath it, for instance by a cleanup tool or by hand in the registry editor while the program runs. From then on SetText and CreateSubKey fail for as long as the object lives, and Query and OpenSubKey find nothing even if the key exists again. A held key should recover from this. Storing a text or creating a subkey should bring the deleted key back. Looking up a value or opening a subkey should find a key that exists again, but must not create one.

Each Win32RegistryKey except the root works through a single HKEY, obtained when CreateSubKey or OpenSubKey succeeds and kept until the object goes. Windows does not tie such a handle to a name. When the key is deleted, the handle stays formally open, but calls through it return ERROR_KEY_DELETED, and creating a key of the same name later does not revive it. The present code treats this status like any other failure, so the object never recovers, although the program has every right to write there.

The interface makes the consequences awkward. SetText promises false when it cannot store the text, which is literally true here, but a new object for the same path would succeed at once. Query promises nothing when the value does not exist. After a deletion and a re-creation by someone else, it returns nothing for a value that does exist, because the old handle still points at the deleted key.

Take a key created from the root with the path "Software\Demo", whose branch is then deleted in the registry editor. Today SetText("Width", "80") calls RegSetValueExW on the dead handle, gets ERROR_KEY_DELETED and returns false, and so does each later attempt on that object. With the new code the first attempt gets the same status, the key is created again at Software\Demo below HKEY_CURRENT_USER, and the second attempt stores the text, so SetText returns true. The stored data is 6 bytes: two characters and the terminating zero.

To get a new handle the object must know where its key lives, and at present it only knows the handle. I therefore keep the path from HKEY_CURRENT_USER in each object, built when a subkey is made. PathOf joins the parent's path and the subkey's path with a backslash. It adds none when either part is empty or when the parent's path already ends in one, because an empty subkey path names the key itself and a doubled separator is best not handed to the system.

The alternative is to address everything by full path from the root on each call, with no handle kept. That would remove the stale handle entirely, but it opens and closes a key for each value and abandons the ownership model that RegKey provides. Another option is to let the caller notice the false result and reopen the key. The caller cannot tell a deleted key from a denied write, however, since the interface reports no reason. The backend is the only place that sees ERROR_KEY_DELETED, so the recovery belongs here.

Reading and writing must differ in what they do about a missing key. A write intends the key to exist, so SetText and CreateSubKey create it with its missing levels. A lookup should leave no trace, so Query and OpenSubKey only try to open the path. If the key is still gone, that open fails, OnKey passes on the original ERROR_KEY_DELETED, and the caller gets nullopt or nullptr exactly as today. WhenDeleted names this choice at each call, which I find easier to read than a bare bool.

OnKey repeats the call once, and only for ERROR_KEY_DELETED. Access denied, a missing value and the other errors return directly, with the same results as before. I do not loop: if another process keeps deleting the key, a second failure is an honest answer, and the next call on the object can try again. The handle goes to the callable as a parameter, so the repeated call cannot accidentally use the old one.

Renew has to keep key_ and owned_ in step. It obtains the new handle first, then gives it to owned_.Reset, which closes the dead handle, and finally sets key_. If it cannot get a new handle, both members stay as they were, and the object still closes its old handle when it goes. The root has an empty owned_ and uses the predefined HKEY_CURRENT_USER, so Renew refuses it straight away. In Query, anything that reads key_ after the first call already gets the renewed handle.

One consequence deserves stating. Writing through a held object now resurrects a branch that someone removed on purpose, where it used to fail. I think that is right for a program that is still running and asked to store a setting, and CreateSubKey from the root already behaves that way. Only the key and the newly written value come back; values stored before the deletion are lost. Two objects for the same path recover independently, each on its own next call.

A test needs the real registry and a scratch branch. It should hold a key, delete the branch behind it, check that Query returns nothing and that the branch is still absent, then check that SetText returns true and Query reads the text back. A second case should hold two objects for one path, delete the branch, write through one and read through the other. A third should call CreateSubKey on a deleted parent and confirm that the subkey lands under the parent's full path.

@@ -1,4 +1,4 @@
-// Win32 backend for platform::RegistryKey: opened and created keys closed by their owner, values read with their type and written as REG_SZ; leaves out writing any other type.
+// Win32 backend for platform::RegistryKey: opened and created keys closed by their owner and found again by their path when deleted meanwhile, values read with their type and written as REG_SZ; leaves out writing any other type.
 #include "win32/registry_win32.h"
 
 #include <windows.h>
@@ -34,27 +34,32 @@
 public:
     // The root key is predefined: it is used, never closed.
     static std::unique_ptr<platform::RegistryKey> Root() {
-        return std::unique_ptr<platform::RegistryKey>(new Win32RegistryKey(HKEY_CURRENT_USER, RegKey()));
+        return std::unique_ptr<platform::RegistryKey>(new Win32RegistryKey(HKEY_CURRENT_USER, RegKey(), std::wstring()));
     }
 
     std::unique_ptr<platform::RegistryKey> CreateSubKey(const std::string& path) override {
+        const std::wstring widePath = Widen(path);
         HKEY created = nullptr;
-        if (RegCreateKeyExW(key_, Widen(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &created,
-                            nullptr) != ERROR_SUCCESS)
-            return nullptr;
-        return Owning(RegKey(created));
+        const LONG status = OnKey(WhenDeleted::Create, [&](HKEY key) { return Create(key, widePath, &created); });
+        if (status != ERROR_SUCCESS) return nullptr;
+        return Owning(RegKey(created), PathOf(widePath));
     }
 
     std::unique_ptr<platform::RegistryKey> OpenSubKey(const std::string& path) override {
+        const std::wstring widePath = Widen(path);
         HKEY opened = nullptr;
-        if (RegOpenKeyExW(key_, Widen(path).c_str(), 0, KEY_ALL_ACCESS, &opened) != ERROR_SUCCESS) return nullptr;
-        return Owning(RegKey(opened));
+        const LONG status = OnKey(WhenDeleted::Open, [&](HKEY key) { return Open(key, widePath, &opened); });
+        if (status != ERROR_SUCCESS) return nullptr;
+        return Owning(RegKey(opened), PathOf(widePath));
     }
 
     std::optional<platform::RegistryValue> Query(const std::string& name) override {
         const std::wstring wideName = Widen(name);
         DWORD type = 0, size = 0;
-        if (RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+        const LONG status = OnKey(WhenDeleted::Open, [&](HKEY key) {
+            return RegQueryValueExW(key, wideName.c_str(), nullptr, &type, nullptr, &size);
+        });
+        if (status != ERROR_SUCCESS) return std::nullopt;
         platform::RegistryValue value;
         value.type = TypeOf(type);
         value.dataSize = size;
@@ -73,19 +78,63 @@
     bool SetText(const std::string& name, const std::string& text) override {
         const std::wstring wide = Widen(text);
         const DWORD bytes = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t));  // with the terminating zero
-        return RegSetValueExW(key_, Widen(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()), bytes) ==
-               ERROR_SUCCESS;
+        const LONG status = OnKey(WhenDeleted::Create, [&](HKEY key) {
+            return RegSetValueExW(key, Widen(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()), bytes);
+        });
+        return status == ERROR_SUCCESS;
     }
 
 private:
-    Win32RegistryKey(HKEY key, RegKey owned) : key_(key), owned_(std::move(owned)) {}
-    static std::unique_ptr<platform::RegistryKey> Owning(RegKey owned) {
+    // What to do when this key was deleted under its handle: a write creates
+    // it again, a read only opens it where it exists again.
+    enum class WhenDeleted { Create, Open };
+
+    Win32RegistryKey(HKEY key, RegKey owned, std::wstring path)
+        : key_(key), owned_(std::move(owned)), path_(std::move(path)) {}
+    static std::unique_ptr<platform::RegistryKey> Owning(RegKey owned, std::wstring path) {
         const HKEY key = owned.Get();
-        return std::unique_ptr<platform::RegistryKey>(new Win32RegistryKey(key, std::move(owned)));
+        return std::unique_ptr<platform::RegistryKey>(new Win32RegistryKey(key, std::move(owned), std::move(path)));
+    }
+
+    static LONG Create(HKEY above, const std::wstring& path, HKEY* created) {
+        return RegCreateKeyExW(above, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, created,
+                               nullptr);
+    }
+    static LONG Open(HKEY above, const std::wstring& path, HKEY* opened) {
+        return RegOpenKeyExW(above, path.c_str(), 0, KEY_ALL_ACCESS, opened);
+    }
+
+    // The path from the root of a subkey named by its path from this key.
+    std::wstring PathOf(const std::wstring& subKey) const {
+        if (path_.empty() || subKey.empty() || path_.back() == L'\\') return path_ + subKey;
+        return path_ + L'\\' + subKey;
+    }
+
+    // Runs the call on this key's handle, and once more on a new handle when
+    // the key was deleted under the old one.
+    template <class Call>
+    LONG OnKey(WhenDeleted whenDeleted, Call call) {
+        const LONG status = call(key_);
+        if (status != ERROR_KEY_DELETED || !Renew(whenDeleted)) return status;
+        return call(key_);
+    }
+
+    // Replaces the handle by a new one for the same path; false, with the old
+    // one kept, when it cannot.
+    bool Renew(WhenDeleted whenDeleted) {
+        if (!owned_) return false;  // the root is predefined
+        HKEY renewed = nullptr;
+        const LONG status = whenDeleted == WhenDeleted::Create ? Create(HKEY_CURRENT_USER, path_, &renewed)
+                                                               : Open(HKEY_CURRENT_USER, path_, &renewed);
+        if (status != ERROR_SUCCESS) return false;
+        owned_.Reset(renewed);
+        key_ = renewed;
+        return true;
     }
 
     HKEY key_;
-    RegKey owned_;  // empty for the root
+    RegKey owned_;       // empty for the root
+    std::wstring path_;  // from the root; empty for the root itself
 };
 
 }  // namespace
